Printing a report to a file can be reported as a success although the file is unusable. If the disk runs full or a quota is reached while the pages are written, the output may be cut short, and the print counts as done as long as Qt itself reports no error. The user then keeps or passes on a PDF that does not open.

A print whose PDF output file did not arrive whole should count as failed. Where the cause is missing room, the failure should give the system's reason. Prints to a printer queue should behave as before.

`QtPrinterTarget` decides whether a print succeeded from two things: what `QPainter::end()` returns, and what `Refused()` says about the queue's answer and the printer's state. For a queue this is backed up by `JobAnswer`, because the comments already record that Qt's printing does not set the state for a job the server refused. For an output file there is no such second opinion after the pages are written.

The gap matters because a file is a destination that can take half of what it is given. `OutputFileRefusal` opens the file to write and closes it again, so it answers whether the file can be written at all. It says nothing about room, and opening an existing file on a full disk normally succeeds. As far as I know, Qt's PDF engine does not pass a failed write on through `end()` or the printer state, so a cut document probably comes out of `Finish()` as `true`.

Suppose the document needs about 90,000 bytes and the disk takes 40,960 of them. Under the present lines `painter_->end()` returns `true` if Qt keeps quiet, `Refused()` is `false`, and `Finish()` returns `true`. If a caller did ask for `FailureReason()`, it would reach `OutputFileRefusal(file)`, which opens the file without trouble and returns an empty string. So both the failure and its cause are lost.

The reliable witness is the file itself. A PDF begins with `%PDF-` and ends with `startxref`, the offset of its cross-reference table and `%%EOF`, and that ending is written last. So I read the file back once the painter has ended, in `OutputFileWhole`. For the 40,960-byte file the last 64 bytes hold no `%%EOF`, the check returns `false`, and so does `Finish()`.

I also follow the offset instead of trusting the end marker alone. If some bytes were dropped in the middle and room came back before the end, the file would still finish with `%%EOF`. Whether Qt keeps writing after a failed write still has to be checked, but the offset makes the answer independent of that. Take a whole file of 20,000 bytes whose tail says `startxref` 19400: four bytes read at 19400 are `xref`, and the file passes. With 512 bytes missing before the table, the same tail points 512 bytes too far, something else stands there, and the file fails.

The check has to be careful about what it condemns. A file that cannot be opened for reading, for instance because the user may write it but not read it, gives no evidence, so it counts as whole and the print keeps its present result. The same holds for a file that does not begin like a PDF, because a native output format need not be one. An empty file, or one cut inside the first five bytes, must not slip through as "another format". That is why the test asks whether `%PDF-` starts with what was read, and not the reverse.

Reading back costs little. It takes five bytes at the front, at most 64 at the end and four at the table, whatever the size of the document. 64 bytes leave ample space for the `startxref` keyword, a long offset and the marker.

Comparing free space with the expected size before the print is the other obvious approach, and I reject it. The size of a PDF is not known until its pages are drawn, and other programs use the disk in the meantime. Watching the printer's state more closely does not help either, since that is the very signal I distrust.

Outside the destructor, the ending of the painter happens in two places. `Finish()` ends a document of several pages, and `EndPage()` ends a page's own job when the output format is not PDF. An output file can be set in that second case too, because `ToQueue()` tests the file name separately from the format. I therefore put the ending into one private member, `EndPainter`, which both use, so outside the destructor the file is examined wherever it is closed. With an empty output file name it returns what `end()` returned, so a print to a queue gets the same answer as now, and the `JobAnswer` step stays where it is.

The order inside `EndPainter` matters. The painter is ended and reset first and the file is read afterwards, because Qt should close the file when the painter ends. Reading earlier would find buffered data missing and condemn a good file.

The user also needs a cause. When `OutputFileRefusal` has nothing to object to, `FailureReason()` now asks `OutputFileFull`, which tries to reserve 64 KiB beyond the file's present size through `disk::Allocate`. That call is `fallocate` with the size kept, so the visible length of the file does not change. I prefer it to a free-space figure because it also meets a quota. Only `ENOSPC`, `EDQUOT` and `EFBIG` become a reason. A file system that does not support the call answers with another error, and reporting that one would send the user in the wrong direction.

This probe runs only when a failure is being explained, so a successful print takes no extra step in the `disk` layer. If the reservation succeeds, some blocks may stay attached to the file, which is acceptable for an output that has already failed and will be printed again or deleted. If room was freed between the failed write and the question, the reason stays empty, as it does today when no cause is known.

Callers need no change. The contract of `Finish()` already says `false` means that the print did not reach the printer, and `PrintFailure` uses page 0 for a document that failed as a whole at its end. What a caller notices is that a truncated PDF now arrives as that failure instead of as a count of sent pages. I leave the cut file in place, since removing something from the user's folder is a separate decision.

A test should print a report to a PDF in a temporary folder and expect the same page count as before, which pins that a sound file is not condemned. A second test should make the output run out of room, for example on a very small file system, and expect a failure with page 0 and a non-empty reason. An output file that may be written but not read should still count as sent, and a two-page document is worth including so that the offset is checked behind more than one page.

@@ -15,6 +15,7 @@
 #include "platform/FileIO.h"
 #include "platform/SystemReason.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -31,6 +32,12 @@
 constexpr int kStartTextId = 5585;
 constexpr int kPageTextId = 5586;
 constexpr int kToPrinterTextId = 5587;
+
+// The end of a PDF file that holds the place of its table and its end mark.
+constexpr qint64 kPdfTailBytes = 64;
+// The room asked for beyond an output file's size to learn whether the disk
+// has any left.
+constexpr off_t kRoomProbeBytes = 64 * 1024;
 
 // Why the file named as the printer's output cannot take the pages: the
 // system's reason in the interface's language, empty when it can. Only a
@@ -52,6 +59,49 @@
     ::close(fd);
     if (made)
         disk::Remove(native);
+    return {};
+}
+
+// Whether the file the pages were printed to holds the whole document. A
+// disk that runs full cuts it short, which Qt's printing need not tell; the
+// file itself does: a PDF ends with the place of its cross-reference table
+// and an end mark, and the table lies at that place only when no byte before
+// it is missing. A file that can't be read back, or that is no PDF, is not
+// judged.
+bool OutputFileWhole(const QString& name)
+{
+    const QByteArray beginning("%PDF-"), tablePlace("startxref"), table("xref"), ending("%%EOF");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // An empty file, or one cut within its first bytes, counts as a PDF.
+    if (!beginning.startsWith(file.read(beginning.size())))
+        return true;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto place = tail.lastIndexOf(tablePlace);
+    if (place < 0 || !tail.endsWith(ending))
+        return false;
+    const auto from = place + tablePlace.size();
+    bool isNumber = false;
+    const qint64 at = tail.mid(from, tail.size() - from - ending.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && at > 0 && file.seek(at) && file.read(table.size()) == table;
+}
+
+// Why the output file can't grow: the system's reason when the disk is full,
+// a quota is reached or the file is as large as it may be, else empty (also
+// where the file system can't tell). The file keeps its size.
+std::string OutputFileFull(const QString& file)
+{
+    struct stat st {};
+    const int fd = OpenRegularFileToWrite(QFile::encodeName(file).toStdString(), st);
+    if (fd < 0)
+        return {};
+    const int reason = disk::Allocate(fd, st.st_size + kRoomProbeBytes) < 0 ? errno : 0;
+    ::close(fd);
+    if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG)
+        return SystemReasonPhrase(reason);
     return {};
 }
 
@@ -104,9 +154,9 @@
     bool EndPage() override
     {
         if (!OneDocument() && painter_) {
-            // Ending the painter hands the job to the print server.
-            const bool ended = painter_->end();
-            painter_.reset();
+            // Ending the painter hands the job to the print server, or
+            // closes the output file.
+            const bool ended = EndPainter();
             if (ToQueue())
                 if (const PrintQueueAnswer job = JobAnswer(QueueName()); job.State != PrintQueueState::Takes)
                     answer_ = job;
@@ -118,8 +168,7 @@
     {
         if (!painter_)
             return !Refused();
-        const bool ended = painter_->end();
-        painter_.reset();
+        const bool ended = EndPainter();
         return ended && !Refused();
     }
     std::string FailureReason() const override
@@ -131,11 +180,25 @@
         if (!fileRefusal_.empty())
             return fileRefusal_;
         const QString file = printer_.outputFileName();
-        return file.isEmpty() ? std::string() : OutputFileRefusal(file);
+        if (file.isEmpty())
+            return {};
+        // A file that can be opened may still have no room for the pages.
+        const std::string refusal = OutputFileRefusal(file);
+        return refusal.empty() ? OutputFileFull(file) : refusal;
     }
     PrintQueueAnswer QueueAnswer() const override { return answer_; }
 
 private:
+    // Ends the painter, which must be there; false also when the output file
+    // it wrote is not whole. The file is closed only once the painter ended,
+    // so it is looked at after that.
+    bool EndPainter()
+    {
+        const bool ended = painter_->end();
+        painter_.reset();
+        const QString file = printer_.outputFileName();
+        return ended && (file.isEmpty() || OutputFileWhole(file));
+    }
     bool OneDocument() const { return printer_.outputFormat() == QPrinter::PdfFormat; }
     // Qt's printing through the print server does not set the state for a
     // job the server refused; the server's own answer says so.
